The bridge tests have no case in which a queued handler itself plays another animation, although a follow-up animation is a natural use of these handlers. Cover that: the first queue must still finish, and the second animation's handler must run when its own clip ends.

The `note` helper builds a handler that does one thing when it runs: it pushes its name and the current frame into `ran`. A handler made this way cannot act on the bridge, so a test built from it cannot show what happens when `playアニメーション` is called from inside a running queue. That moment deserves a check, because the new registration goes into `infolist` and its trigger is set while the bridge is still handling a report and the animator is still inside its update.

I give `note` an optional second argument, an action that runs after the name is recorded. The test could instead push into `ran` from a lambda of its own, but that would repeat the `name@frame` format that `note` already owns. With an empty default, the present calls keep their meaning: `note("a")` run in frame 0 records `a@0` now and records `a@0` afterwards, since the empty action is skipped. A call such as `note("opened", next)` does not compile today; with the option it records `opened@12` when run in frame 12 and then calls `next`.

The new case queues two handlers on `open`, and the first of them plays `spin`. The `open` clip lasts 0.5 s, which is twelve frames at the engine's default 24 fps, so the first handler runs in frame 12 and the second in frame 13. The animator applies triggers before it updates state behaviours, so a trigger set during the report in frame 12 should wait for the update of frame 13. That frame counts as the first of `spin`, whose 0.25 s take six frames, so its end falls in frame 18.

The test should pin down both sides of that boundary. After 17 frames `ran` must read `opened@12 after@13`, which shows that the old queue goes on and that the new handler has not run early. One step later `spun@18` must follow. The follow-up lambda captures only the fixture, which outlives every handler run in the test, so it adds no lifetime concern.

@@ -49,11 +49,14 @@
         ASSERT_NE(bridge, nullptr);
     }
 
-    // A handler that notes its name and the frame it ran in.
-    adv::AnimationAction note(std::string name) {
+    // A handler that notes its name and the frame it ran in, then runs `then` if one is given.
+    adv::AnimationAction note(std::string name, adv::AnimationAction then = nullptr) {
         // The frame is read when the handler runs, not when it is made. The handler keeps a
         // pointer to the fixture.
-        return [this, name] { ran.push_back(name + "@" + std::to_string(engine.frameCount())); };
+        return [this, name, then] {
+            ran.push_back(name + "@" + std::to_string(engine.frameCount()));
+            if (then) then();
+        };
     }
 
     size_t infos(std::string_view text) { return linesContaining(plat::LogLevel::Info, text); }
@@ -165,6 +168,17 @@
     EXPECT_EQ(joined(ran), "old1@0 old2@1 new@3");
 }
 
+// The first handler of open plays spin while the animator is still in its update of frame 12. The
+// rest of open's queue goes on, and spin starts in frame 13 and ends its 0.25 s in frame 18.
+TEST_F(BridgeTest, AHandlerMayPlayTheNextAnimation) {
+    auto next = [this] { bridge->playアニメーション(Animation情報("spin").setアニメアクション(note("spun"))); };
+    bridge->playアニメーション(Animation情報("open").setアニメアクション({note("opened", next), note("after")}));
+    engine.runFrames(17);
+    EXPECT_EQ(joined(ran), "opened@12 after@13");
+    engine.step();
+    EXPECT_EQ(joined(ran), "opened@12 after@13 spun@18");
+}
+
 TEST_F(BridgeTest, HandlersStopWithTheBridge) {
     bridge->playアニメーション(Animation情報("open").setアニメアクション({note("a"), note("b")}));
     bridge->onCallbackアニメーションRaw("finish", "open");
